When several books share exactly the same title, the lending sheet takes edition, year and condition from whichever one the server returns first, so a reprint can show different details. It should consistently use the book with the latest publication year, leaving undated books last.

`lookUp` appends the exact-key condition and ` LIMIT 1` to the statement, with no ordering. That is enough while a key belongs to one row, but nothing in the query makes `CIM` unique in `Konyv`. With two books of the same title, SQL leaves it open which row comes back. The edition, year and condition on the sheet then depend on the server's access path, which can change as the table changes.

I give `lookUp` an optional `order` argument that goes between the condition and the limit. The book look-up passes `KIADEV DESC, KIADAS DESC, ALLAPOT`. The year decides, and the two other printed columns settle a tie, so rows that still compare equal hardly differ on paper. Choosing in C++ would mean fetching every matching row, while the server can sort these few rows itself. Matching the lending's `KONYV_ISBN` against the book would be more precise, but I would first have to check how `Konyv` stores the ISBN. Until then the latest year is a predictable rule, although the borrowed copy may be an older one.

Take two books with the lending's title, one with `KIADEV` 1987 and one with 2004. At present the statement ends in ` LIMIT 1` straight after the condition, and either year may be printed. With the ordering it ends in ` ORDER BY KIADEV DESC, KIADAS DESC, ALLAPOT LIMIT 1`, and 2004 is printed. If the second book has a NULL year instead, 1987 is printed, because MySQL and MariaDB put NULL last in a descending sort. If `KIADEV` is a text column, four-digit years still sort correctly, but a year with leading words would not.

The order list holds no placeholders, so `params` still matches the condition. The person look-up passes no order and sends the same statement as today, since address and phone offer no comparable reason to prefer one namesake. A test should store the older book both before and after the newer one and expect the newer one's three values each time, and it should also cover a book without a year.

@@ -23,16 +23,20 @@
 
 // The first row of `sql` (two bound copies of the key: the plain comparison uses the index,
 // the binary one makes it exact), or nothing.
-// `sql` ends with the condition on `keyColumn`: the row whose key is exactly `key`.
+// `sql` ends with WHERE; the condition on `keyColumn` is added here: the row whose key is
+// exactly `key`. When several rows have that key, `order` (the list of an ORDER BY, without
+// bound values) decides which one is first; when it is empty, the server picks.
 std::optional<QSqlQuery> lookUp(const db::Connection& connection, const QString& sql,
-                                const QString& keyColumn, const QString& key, Dialogs& dialogs) {
+                                const QString& keyColumn, const QString& key, Dialogs& dialogs,
+                                const QString& order = {}) {
     try {
         QVariantList params;
         const QString where = db::indexedExactMatch(keyColumn, key, params);
+        QString tail = QStringLiteral(" LIMIT 1");
+        if (!order.isEmpty()) tail = QStringLiteral(" ORDER BY ") + order + tail;
         // The condition is built first because the same call fills params, which exec needs
         // complete.
-        QSqlQuery q = connection.exec(sql + where + QStringLiteral(" LIMIT 1"), params,
-                                      QStringLiteral("lookup"));
+        QSqlQuery q = connection.exec(sql + where + tail, params, QStringLiteral("lookup"));
         // The query is returned already standing on its row, so callers read value(0) onwards
         // without calling next() again.
         if (q.next()) return q;
@@ -61,7 +65,11 @@
     // exact.
     if (auto book = lookUp(
             query.connection(), QStringLiteral("SELECT KIADAS, KIADEV, ALLAPOT FROM Konyv WHERE "),
-            QStringLiteral("CIM"), query.value(QStringLiteral("KONYV_CIM")).toString(), dialogs)) {
+            QStringLiteral("CIM"), query.value(QStringLiteral("KONYV_CIM")).toString(), dialogs,
+            // Books can share a title: the one with the latest year is printed, one without a
+            // year comes last. The other printed columns settle a tie, so that a reprint shows
+            // the same details.
+            QStringLiteral("KIADEV DESC, KIADAS DESC, ALLAPOT"))) {
         d.edition = fieldText(book->value(0));
         d.year = fieldText(book->value(1));
         d.bookCondition = fieldText(book->value(2));
